Some weighing indicators can be set up to send their own number, one or two digits, between the gross/net field and the weight, as in "ST,GS,01,+0100.000kg". Today a stable or unstable line of that shape is not recognised as a reply, so a bench with such an indicator gets no weight from it. Decode these lines like the ones without a number, provided the weight carries its sign. A mass written with a decimal comma must still be refused, and lines without a number must decode as before.

DecodeAscii takes everything after the second comma as the weight. It looks for the first letter in that text, hands what stands before the letter to Mass, and treats the rest as the unit. When an indicator puts its number after the kind, the number and its comma end up at the front of the weight. Mass accepts no comma by its contract, so the whole line is dropped as if it were noise. The operator sees no reading at all, although the line holds a complete and valid one.

For "ST,GS,01,+0100.000kg" the present weight is "01,+0100.000kg". The first letter is the k, so Mass gets "01,+0100.000" and returns nothing, and DecodeAscii returns nothing too. Once the number is taken off, the weight is "+0100.000kg", Mass gets "+0100.000", the unit is "kg", and the result is a stable reading of 100 kg. The same line with "oz" as its unit changes from no reply to the unknown-unit error that Weighed builds, which is how a line without a number already behaves.

The real danger is the decimal comma. In "ST,GS,12,50kg" the text after the kind could be indicator 12 with a weight of 50 kg, or a weight of 12.50 kg. Guessing there would put a wrong mass on the bench, which is far worse than no mass. I therefore take the digits as a number only when the weight behind the comma starts with + or -. In a decimal comma the sign stands before the whole value and not after the comma, so the two cases separate cleanly. "ST,GS,12,50kg" still reaches Mass as "12,50" and is still refused, and "ST,GS,+1,5kg" is refused too because "+1" is not made of digits alone.

The obvious alternative is to split the line at every comma and choose the layout by the count of fields. That count cannot tell a number from a decimal comma, so the sign check would be needed anyway, and the code that finds the first two commas would have to be rewritten for no gain. A small helper that works on the weight text leaves the cutting of status and kind alone. When the front part does not qualify as a number, the helper returns the weight unchanged, so such a line is refused by the same checks as today. A weight without any comma also comes back unchanged, which keeps the three-field lines as they are.

I also move the declaration of weight below the overload return. An overloaded indicator may print anything in that place, and the return does not depend on the weight, so there is no reason to examine it earlier. "OL,GS,01,+9999.999kg" is already reported as an overload today, and it stays one.

The number itself is not passed on. ScaleReading has no member for it, and ScaleSettings describes a single scale per bench, so nothing could use it at present. This means that two numbered indicators on one line would both be accepted without being told apart. That is probably acceptable for a bench with one scale, but it would need a wider change if that ever differs. I limit the number to two digits, so that a longer run of digits in front of a comma is not taken for one.

A test should pin down "ST,GS,01,+0100.000kg" as stable at 100 kg and "US,NT,1,-  12.50 kg" as moving at -12.5 kg, since blanks after the sign have to survive. It should check that "ST,GS,12,50kg", "ST,GS,01,+1,5kg" and "ST,GS,123,+5kg" give nothing. It should also compare a three-field line with its numbered twin and expect equal readings. The comment at the top describes the line format, so it has to mention the optional field and the rule about the sign.

@@ -1,10 +1,14 @@
-// Continuous ASCII of weighing indicators: three comma-separated fields,
-// sent unasked several times a second, each line ended by CR LF:
+// Continuous ASCII of weighing indicators: three comma-separated fields, or
+// four from an indicator set up to send its own number; sent unasked several
+// times a second, each line ended by CR LF:
 //   status  ST stable, US unstable, OL overload
 //   kind    GS gross, NT net
+//   number  one or two digits, only from an indicator that sends it; the
+//           weight behind it must carry its sign
 //   weight  sign, value (zero-padded or blank-padded) and unit, with or
 //           without a blank between them
 //   "ST,GS,+0100.000kg"   "US,NT,-  12.50 kg"   "OL,GS,+9999.999kg"
+//   "ST,GS,01,+0100.000kg"
 // An overloaded indicator may print anything where the value stands.
 #include <algorithm>
 #include <string>
@@ -29,6 +33,27 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Most digits an indicator's own number has.
+constexpr size_t kMaxNumberDigits = 2;
+
+// `weight` without the indicator's number and its comma in front. Only a
+// signed weight can follow a number: "12,50kg" may as well be 12.50 kg with
+// a decimal comma, so it is left whole, and its comma gets it refused.
+std::string_view WithoutNumber(std::string_view weight) {
+  const size_t comma = weight.find(',');
+  if (comma == std::string_view::npos) return weight;
+  const std::string_view number = Trim(weight.substr(0, comma));
+  const std::string_view rest = Trim(weight.substr(comma + 1));
+  const bool numbered = !number.empty() && number.size() <= kMaxNumberDigits &&
+                        std::all_of(number.begin(), number.end(), IsDigit);
+  const bool has_sign = !rest.empty() && (rest.front() == '+' || rest.front() == '-');
+  return numbered && has_sign ? rest : weight;
+}
+
 }  // namespace
 
 std::optional<ScaleReading> DecodeAscii(std::string_view line, std::string_view) {
@@ -39,7 +64,6 @@
   if (second == std::string_view::npos) return std::nullopt;
   const std::string_view status = Trim(text->substr(0, first));
   const std::string_view kind = Trim(text->substr(first + 1, second - first - 1));
-  const std::string_view weight = Trim(text->substr(second + 1));
   const auto row = std::find_if(std::begin(kStatuses), std::end(kStatuses),
                                 [&](const StatusRow& r) { return r.text == status; });
   if (row == std::end(kStatuses) ||
@@ -47,6 +71,7 @@
     return std::nullopt;
   }
   if (row->state == ScaleState::kOverload) return Without(ScaleState::kOverload);
+  const std::string_view weight = WithoutNumber(Trim(text->substr(second + 1)));
   const auto unit_at = std::find_if(weight.begin(), weight.end(), IsLetter);
   const size_t split = static_cast<size_t>(unit_at - weight.begin());
   const std::optional<double> value = Mass(weight.substr(0, split));
